The metrics command takes its file list as it comes. A file named twice, as in `a.c ./a.c`, is loaded twice and inflates the total testing time. A misspelt name or a directory still goes to the tool chain, and the user learns only after the batch that there are "no metrics" for it, with no reason. The total also claims to cover all files when some have no metrics.

Please count a repeated file once, report missing, unreadable and directory arguments with their reason before the batch starts, and have the total say how many files it leaves out.

The present code turns each entry of `files` into an absolute path and appends it to `absolute`, with no look at what the path names and no check whether it is already there. That list goes straight to the `QAStMetricManager`. After the batch, a loop over the indices of `files` looks up each absolute path in the results and collects the metric files for the tree. So the command trusts the file list completely, and three weaknesses follow from that.

The first is repetition. If the user writes `a.c ./a.c`, both entries should give the same absolute path, so both lookups find the same map entry. Its metric files are then appended to `metricFiles` twice, whatever the manager did with the repeated path. `QMetTree` makes its sums from what it is given, so it probably lists the file twice and counts its testing time twice in `TestingTime_SUM`. This happens easily when a shell pattern and an explicit name overlap.

The second is that a name that cannot be measured is treated like any other. A misspelt name has its turn in the batch, and the user hears `no metrics for mising.c` only when the whole batch is over. That text does not say whether the name is wrong or the tool chain failed on a real file. The manager runs the metrics script once for each file, so with a long list this is a long wait for something that `QFileInfo` can tell at once.

The third is the total. The line starts with `testing time of all files:` even when `failed` is greater than zero, although the files that failed are not in the tree. After a stop it is worse, because the "no metrics" messages are suppressed then, and nothing on that line tells the reader that the sum is partial.

These are one problem, namely how the command accounts for the files it was asked about, so I solve them together. A small `MetricsFile` keeps the name as written beside the absolute path, because messages need the first and the manager's results need the second. `MetricsFileList` holds the files worth measuring and `named`, the number of different files the user asked for. The number of refused files is the difference between the two, so it needs no counter of its own.

For identity I use `canonicalFilePath` rather than comparing absolute paths. It resolves links as well as spelling, so a file and a symbolic link to it also count once, which is right for a total of testing time. It is empty for a file that does not exist, and in that case I fall back to the absolute path, so a missing name written twice is also reported once. The first spelling is the one that is kept. The path handed to the manager is still the absolute path, since that is what the results are keyed by today, and I do not want to change how files appear in the outline.

I considered removing duplicates from `metricFiles` just before the tree is built. That would repair the total, but it would still give the manager the same path twice, and a repeated file that fails would still be reported twice. `QStringList::removeDuplicates` on `absolute` is shorter, but the lookup relies on `absolute` and `files` having the same indices, so it would break the pairing of path and name. Keeping both strings in one structure removes that dependency on matching indices.

The refusal check covers three conditions in order: the path does not exist, it is a directory, or it is not readable. I keep the beginning `no metrics for` and append the reason after a colon, so anyone who matches the start of the message still finds it. A refused file does not end the command, because today one bad name does not prevent the other files from being measured, and that is worth keeping. It goes into `failed` from the start, so it weighs in the outcome exactly as a file without metrics does now.

Reporting before the batch has two visible consequences. Messages for refused names come ahead of messages for files that the tool chain failed on, instead of following the order of the command line. They also appear when the batch is stopped afterwards, whereas the "no metrics" message for a file that reached the batch is still suppressed after a stop. I think both are right, since a wrong name is a fact about the input and does not depend on how the batch ended.

If every name is refused, the manager receives an empty list. Its `start` is declared to do nothing without files, so it should never be in progress and there is nothing to wait for. I therefore add no separate early return, and note the case in a comment. The existing usage error for an empty command line sits just above and is a different case: there the user named nothing, here the names were wrong.

For the total I keep the beginning of the line as it is and append to it. When `failed` is zero the text is the same as now. Otherwise it ends with `; 1 of 3 files not counted`, with the real numbers. Rewording the start to something like "testing time of 2 of 3 files" would read slightly better, but a script that looks for the present beginning would lose the line just when a file failed. The suffix also covers a stopped batch, because files without results raise `failed` there too.

Take `a.c ./a.c mising.c`, where `a.c` exists with a testing time of 40 seconds and `mising.c` does not exist. Under the present lines `absolute` has three entries, the metric files of `a.c` are collected twice, and `failed` becomes 1 after the batch. The total probably reads `testing time of all files: 80 s (Stroud number 18)`. Under the new lines `named` is 2 and one file is measurable. `no metrics for mising.c: there is no such file` appears first, and the total reads `testing time of all files: 40 s (Stroud number 18); 1 of 2 files not counted`.

For a second example, `a.c b.c` with both files present and both measured gives the same result before and after. Two paths go to the manager in the same order, `failed` stays 0, and the total carries no suffix. A file that is removed between the check and its turn in the batch still passes through the existing lookup, is reported as `no metrics for b.c` without a reason, and is counted as left out.

A test should pin down that a file named twice, once plainly and once with `./`, gives the same outline and total as the file named once. It should check that a missing name and a directory each produce their reason, that a good file beside them is still measured, and that the total then ends with the right two numbers. A missing name given twice should produce one message. Finally, a run in which every file succeeds should print the total without the suffix, so that the ordinary output stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch host's metrics command: it checks the Stroud number and the file list, has a
- * QAStMetricManager produce metric files for the files' absolute paths while a local event loop
+ * Runs the batch host's metrics command: it checks the Stroud number and the file list, in which
+ * a file named twice counts once and a name that cannot be measured is reported at once. It has a
+ * QAStMetricManager produce metric files for the other files' absolute paths while an event loop
  * waits, then loads those files into a QMetTree and prints each element with its metrics as an
  * indented outline. run owns the manager on its stack. _manager points to it only while the batch
  * runs, so checkProgress and stop, which arrive through a queued signal or the stop slot, act on
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -28,6 +31,82 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// One file of the command line: the name as the user wrote it, for messages, and the absolute
+// path, by which the manager's results are keyed.
+struct MetricsFile {
+    QString name;
+    QString path;
+};
+
+// The file list without repetitions and without the names that cannot be measured.
+struct MetricsFileList {
+    QList<MetricsFile> measurable;
+    // The number of different files the user named, the refused ones included.
+    int named = 0;
+
+    int refused() const { return named - int(measurable.size()); }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const MetricsFile& file : measurable)
+            result << file.path;
+        return result;
+    }
+};
+
+// Why a file cannot be measured; empty when it can be handed to the tool chain.
+QString refusal(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
+}
+
+// Keeps the first mention of each file and reports each one that cannot be measured.
+MetricsFileList sortFiles(const QStringList& files)
+{
+    MetricsFileList list;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        // The canonical path is the same for each spelling of a file and for symbolic links to
+        // it. It is empty for a file that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        const QString identity = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        ++list.named;
+        const QString reason = refusal(info);
+        if (!reason.isEmpty()) {
+            reportError(QStringLiteral("no metrics for %1: %2").arg(file, reason));
+            continue;
+        }
+        list.measurable << MetricsFile {file, path};
+    }
+    return list;
+}
+
+// Writes the testing time of the whole tree. A file without metrics is not in the tree, so the
+// line also tells how many of the named files the total leaves out.
+void printTotal(QTextStream& out, const QMetElement* root, float stroud, int failed, int named)
+{
+    const QMetMetric* total = root->metric(QStringLiteral("TestingTime_SUM"));
+    if (!total)
+        return;
+    out << "testing time of all files: " << number(total->value()) << " s (Stroud number "
+        << number(stroud) << ')';
+    if (failed > 0)
+        out << "; " << failed << " of " << named << " files not counted";
+    out << '\n';
 }
 
 } // namespace
@@ -56,13 +135,11 @@
         reportError(QStringLiteral("metrics needs a file (velmont-batch --help tells more)"));
         return ExitUsage;
     }
-    // The manager's results are keyed by these absolute paths, so the lookup below uses them,
-    // while messages name each file as the user wrote it.
-    QStringList absolute;
-    for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
-
-    QAStMetricManager manager(absolute, _session.resolve(QString()), false, false);
+    // Names that cannot be measured are reported here, before the batch, which can take long.
+    const MetricsFileList list = sortFiles(files);
+
+    // When no measurable file is left, start does nothing and there is no batch to wait for.
+    QAStMetricManager manager(list.paths(), _session.resolve(QString()), false, false);
     _manager = &manager;
     QEventLoop loop;
     // The connection is queued, so a finish signalled before exec starts is still delivered once
@@ -84,15 +161,16 @@
     _manager = nullptr;
 
     const QMap<QString, QStringList>& results = manager.metricFilesMap();
-    int failed = 0;
+    // The refused files were reported before the batch; they count as failed too.
+    int failed = list.refused();
     QStringList metricFiles;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto found = results.constFind(absolute.at(i));
+    for (const MetricsFile& file : list.measurable) {
+        const auto found = results.constFind(file.path);
         // A file with no entry or with an empty list counts as failed. After a stop the message is
         // left out, and the exit status reports the stop.
         if (found == results.constEnd() || found->isEmpty()) {
             if (!manager.isStopped())
-                reportError(QStringLiteral("no metrics for %1").arg(files.at(i)));
+                reportError(QStringLiteral("no metrics for %1").arg(file.name));
             ++failed;
             continue;
         }
@@ -106,9 +184,7 @@
     if (QMetElement* root = tree.root()) {
         for (const QMetElement* file : root->children())
             printItem(file, 0);
-        if (const QMetMetric* total = root->metric(QStringLiteral("TestingTime_SUM")))
-            _out << "testing time of all files: " << number(total->value()) << " s (Stroud number "
-                 << number(stroud) << ")\n";
+        printTotal(_out, root, stroud, failed, list.named);
     }
     _out.flush();
     // A stop outranks failures in the exit status.
